The save path suggested after importing a price file is built from the bulletin header's texts exactly as the file holds them. When a text is empty or padded with blanks, the user is offered names such as "南宁市_", "__" or "南宁市 _2024年1期", and a yearly table without a year gives a bare ".mdb", which most file dialogs hide. The suggested name should carry no padding around its parts and no separator for a part that is empty, and it should fall back to the price table's name when the header offers nothing. Names from complete, unpadded headers must stay as they are.

The suggested save path is text that the user reads and usually accepts, so it should look like a name somebody would type. At present `suggested_name` concatenates header fields with "_" between them and hands the whole string to `file_name_part`, which only replaces "/" and NUL with "_". Nothing there considers whether a field has any content, so the separators appear regardless of what stands on either side of them.

Two examples show the effect. A "CountyPrice" table whose `City` is "南宁市 " with a trailing blank and whose `CountyBGQ` is empty gives "南宁市 _", so the path ends in "南宁市 _.mdb". A "YearPrice" table with an empty `Year` gives an empty string, and the `suggest` lambda appends ".mdb" to it, which makes a file whose entire name is ".mdb". On Linux a leading dot marks a hidden file, so a user who accepts that suggestion probably will not find the result in the library folder afterwards.

The cause is that the separator is decided before the content is known. Cleaning the finished string would be the smaller step, for example by collapsing repeated "_" and cutting it from the ends. I reject that because an underscore can legitimately belong to a header text, and one that replaces a "/" would be caught as well. Once the parts are joined, a separator cannot be told from content. So I clean each part first and join only those that still have text, in a small helper that takes the parts in order.

Cleaning a part means removing padding at both ends and then applying the replacements that exist today. Padding is the blank, the tab, the carriage return, the line feed and the full-width space. The last one matters because these are Chinese texts, and an input method readily produces it. It occupies three bytes in UTF-8, so a search by single characters could cut into another character that shares one of those bytes; I therefore compare whole sequences with `starts_with` and `ends_with`. The scan repeats until a pass removes nothing, because the kinds of padding can be mixed in any order. Blanks inside a part stay, since they may be a deliberate piece of the title.

With this, the first example gives "南宁市.mdb". A "TreePrice" header with "南宁市", "2024" and an empty `Season` gives "南宁市_2024" where it gives "南宁市_2024_" today, and three empty fields give an empty string where they give "__" today. A header with all its fields filled and unpadded gives the same name as before, because "/" and NUL still become "_" one for one and the separator is unchanged.

That leaves the empty result, which can now arise for any kind except "MonthPrice" whose header fields are all blank. I put the fallback in the `suggest` lambda and not in `suggested_name`, because that function receives the kind, the header and the area, while the table's name is available from `source` in the lambda. It is also the place where the extension is added and the bare ".mdb" comes into being. The second example then gives "YearPrice.mdb", spelled as the file spells its table. The table is one of five known price tables, so its name needs no cleaning of its own.

I considered suggesting no path at all when the header is blank, since `sQtXxjFile` is optional. An absent value already has a meaning, though: the earlier suggestion stays in force. After importing a different table that would offer the previous import's name, which is worse than a plain one. Two imports with blank headers can now suggest the same name, but so can two with the same header, and this is only a suggestion.

Callers need no adjustment. `suggested_name` keeps its signature and still returns a name without folder or extension. The area of a "MonthPrice" table goes through the same cleaning for the name only; the price column keeps the exact answer, because it has to match a column of the table. The window and the headless import both receive the result, so whatever either does with the path will follow the tidier name for incomplete or padded headers.

Tests should pin a complete header for each kind to prove those names do not move, then an empty first, middle and last field, and fields padded with ordinary and full-width spaces mixed together. A field with an inner blank and one containing "/" should keep the blank and yield "_" respectively. One import of a "YearPrice" file with a blank year should check that the path ends in the table's name plus ".mdb", because calling `suggested_name` directly returns an empty string there and would miss the fallback.

@@ -1,12 +1,15 @@
 /*
  * Runs one import: it opens the source, loads the mapping, settles the price column and the
- * suggested path, then streams each row into the buffer. The fill begins before anything can fail
+ * suggested path (named after the header, or after the table when the header's texts are blank),
+ * then streams each row into the buffer. The fill begins before anything can fail
  * and is finished only at the end or on a cancelled area question, so an exception in between
  * leaves the buffer incomplete.
  */
 #include "ratebook/core/import/tarvo_import.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "ratebook/core/import/code_mapping.h"
 #include "ratebook/core/import/import_error.h"
@@ -16,13 +19,48 @@
 
 namespace {
 
+// `s` without the blanks, tabs, line breaks and full-width spaces at its ends.
+std::string_view without_padding(std::string_view s) {
+  // The last one is U+3000 in UTF-8, compared as a whole so that no other
+  // character is cut.
+  constexpr std::string_view kPadding[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+  // Repeated until a pass finds nothing: the kinds may be mixed.
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view padding : kPadding) {
+      while (s.starts_with(padding)) {
+        s.remove_prefix(padding.size());
+        found = true;
+      }
+      while (s.ends_with(padding)) {
+        s.remove_suffix(padding.size());
+        found = true;
+      }
+    }
+  }
+  return s;
+}
+
 // The header's texts come from the file: a "/" in them must not lead the
 // suggested path out of the library folder.
-std::string file_name_part(std::string s) {
+std::string file_name_part(std::string_view text) {
+  std::string s(without_padding(text));
   std::replace(s.begin(), s.end(), '/', '_');
   // A NUL would end the path early in a system call.
   std::replace(s.begin(), s.end(), '\0', '_');
   return s;
+}
+
+// The parts that have text, joined by "_"; empty when none has.
+std::string joined_name(std::initializer_list<std::string_view> parts) {
+  std::string name;
+  for (const std::string_view part : parts) {
+    const std::string text = file_name_part(part);
+    if (text.empty()) continue;
+    if (!name.empty()) name += '_';
+    name += text;
+  }
+  return name;
 }
 
 }  // namespace
@@ -30,9 +68,9 @@
 std::string suggested_name(PriceTableKind kind, const BulletinHeader& h, const std::string& area) {
   switch (kind) {
     case PriceTableKind::JiXiePrice:
-    case PriceTableKind::CountyPrice: return file_name_part(h.City + "_" + h.CountyBGQ);
-    case PriceTableKind::MonthPrice: return file_name_part(area + "_" + h.CountyBGQ);
-    case PriceTableKind::TreePrice: return file_name_part(h.City + "_" + h.Year + "_" + h.Season);
+    case PriceTableKind::CountyPrice: return joined_name({h.City, h.CountyBGQ});
+    case PriceTableKind::MonthPrice: return joined_name({area, h.CountyBGQ});
+    case PriceTableKind::TreePrice: return joined_name({h.City, h.Year, h.Season});
     case PriceTableKind::YearPrice: return file_name_part(h.Year);
   }
   return {};
@@ -51,7 +89,10 @@
   // a price column.
   std::string price_column = source.own_price_column();
   auto suggest = [&](const std::string& area) {
-    result.sQtXxjFile = request.library_folder / (suggested_name(source.kind(), source.header(), area) + ".mdb");
+    std::string name = suggested_name(source.kind(), source.header(), area);
+    // A blank header would leave a bare ".mdb", which is a hidden file.
+    if (name.empty()) name = source.table_name();
+    result.sQtXxjFile = request.library_folder / (name + ".mdb");
   };
   // A "MonthPrice" table with its own price column takes neither branch: no area is asked and no
   // path suggested.
